Tidy up the monitor's entries to the editor without changing what they do. The call that finds the program's own help and manual files is repeated in three places. The function that runs the editor also works out the heap share and installs the hooks. ED's treatment of ZAM.DOC and ZAM.HLP, the conditions that stop Q's save, and the test for .RET names are buried inside longer functions. Each of these rules should be stated once, under a name that says what it decides, so that it can be read and changed safely. Messages, file choice, memory limits and order must stay as they are.

The functions here connect the monitor to the editor, and their behaviour looks right to me. The trouble is where the rules live. `RunEditor` sets the attributes, computes a heap limit, installs three hooks and only then opens the full-screen window and starts the shell. Someone who wants to know how the editor is started has to read past how it is configured.

The clearest duplication is `help::LocateProgramFile` called with the monitor's `homeDirectory`. It appears in the locator hook that F3 uses, in `EditFileCommand` for a typed ZAM.DOC or ZAM.HLP, and in `EditDocumentation` for ZAM.HLP. The comments beside the first two say that these places must agree on where the program's files are, but the code only agrees because the same expression is written out each time. I put it into `ProgramFilePath`, which takes the monitor and a file name, and all three places call it.

I return a `std::string` by value from that helper. The hook is stored as a function returning `std::string`, and `EditFileCommand` already assigns the result to one, so the type suits its users. It also settles a lifetime question: the argument is a `std::string_view`, which may point into the command's own argument, while the result is an independent string. The lambda in the hook still captures the monitor by reference, so the home directory is still read when F3 asks and not when the hook is installed.

The heap computation moves to `EditorHeap` with its condition intact. A limit equal to the maximum of `std::size_t` means no limit and stays untouched. Any other limit is reduced by the size of the machine's memory, and `std::min` stops the subtraction at zero. With a limit of 100000 and a memory size of 65536, both the present lines and the new ones give the editor 34464. With a limit of 50000 and the same memory size, both give 0 and not a wrapped-around huge number. The function works on a copy of the monitor's heap, as the present code does, so repeated runs do not reduce the limit again and again.

With those two pieces out, the configuration forms a function of its own, `PrepareEditor`, and `RunEditor` begins by calling it. I considered preparing the editor once at start-up, since the hooks look the same each time. That would be a change of behaviour, because the attributes and the heap share are now read from the monitor on every run, and a setting changed between two ED commands would probably stop reaching the editor. Preparing on every run keeps that. The order also holds: the attributes, heap and hooks are in place before the text attribute is remembered and the window is opened.

In `EditFileCommand` the special treatment of the two program files becomes `FileToEdit`, and its comment moves with it. For ED ZAM.DOC, the first argument equals "ZAM.DOC", so the located path is used, both today and afterwards. For ED TEST.ZAM the argument matches neither name and is returned as typed. An empty argument also matches neither name, so it still reaches the editor as an empty name. The comparison stays exact: I add no case folding, because a different spelling would then open another file than it does now.

The position of that call matters too. The name is still settled after `FileNameIsWhole` has accepted the argument and before the screen is saved. A cut name therefore still returns early without being looked up, and the lookup does not move into the part where the editor owns the screen. I keep a local `name` and do not nest the call inside `RunEditor`, so that this order stays obvious.

In `SaveEditedText`, five risk conditions are joined in one `if` with nothing to say what they have in common. They are the cases where the save belongs in the editor, which is also what the message "Nicht gespeichert: ED, dann F2" tells the user. `NeedsEditorToSave` takes the `WriteRisks` and returns the same five conditions joined by the same operators. The local `risks` has no other use in that stretch, so the result of `RisksOfWriting` goes straight into the call. A file changed on disk alone still refuses the save, and a result with none of the five set still goes on to the write.

`ReportEmergencyCopies` tests the length against 4, cuts the last 4 characters and compares them with ".RET", so the number and the text have to be kept in step by hand. `IsEmergencyCopy` derives the length from the extension itself. "PROG.RET" and "prog.ret" are accepted under both forms. The name ".RET" has exactly 4 characters and is rejected under both, because the comparison is strictly greater. "PROG.ZAM" is rejected under both as well.

For the list I take what `FileNamesIn` returns and drop the names that are not emergency copies with `std::erase_if`, in place of filling a second vector. The program already relies on C++20, as its defaulted comparison operators show, so this asks for nothing new, and `<vector>` is included. The names are sorted afterwards as before, so the messages come out in the same order whatever order the folder gave. Splitting the names with a path function would be an alternative, but it could judge a bare ".RET" or an unusual host name differently, so I stay with the suffix test.

All the helpers sit in the unnamed namespace, so no header changes and the five functions that the dispatcher and the monitor use keep their signatures. I leave `EditDocumentation` otherwise alone: it still names the help file before it sets the topic and runs the editor, because F1 in the editor depends on that.

Since nothing visible should change, the useful tests pin the boundaries. One can put "A.RET", "b.ret", ".RET" and "C.ZAM" in a folder and expect notices for the first two only, in that order. Another can check that ED ZAM.DOC in a foreign folder opens the manual from the home directory. A third can change the edited file on disk before Q saves and expect the refusal with the file untouched. A limited heap smaller than the machine's memory is worth a case too, because the floor at zero is the easiest detail to lose.

@@ -19,28 +19,62 @@
 
 namespace {
 
-// Hands the editor what the monitor holds for it (the configured attributes, its share of the
-// heap, the line editor for the file-name question) and runs the shell over the whole screen.
-void RunEditor(Monitor& monitor, const std::string& name) {
-  platform::Screen& screen = monitor.screen();
+// The path of one of the program's own files (the help, the manual), the same for all who ask.
+std::string ProgramFilePath(const Monitor& monitor, std::string_view file) {
+  return help::LocateProgramFile(monitor.state().homeDirectory, file);
+}
+
+// The file that ED's argument names. The help and the manual are the program's own files, where F1
+// and /H find them: ED ZAM.DOC in a folder of one's own opens the manual, not an empty text of
+// that name.
+std::string FileToEdit(const Monitor& monitor) {
+  const std::string& name = monitor.words().argument(1);
+  return name == "ZAM.DOC" || name == "ZAM.HLP" ? ProgramFilePath(monitor, name) : name;
+}
+
+// The editor's share of the heap: the lines share it with the machine's memory, which is held for
+// the whole run.
+platform::Heap EditorHeap(Monitor& monitor) {
+  platform::Heap heap = monitor.heap();
+  if (heap.limit != std::numeric_limits<std::size_t>::max())
+    heap.limit -= std::min(heap.limit, monitor.machine().memory.Size());
+  return heap;
+}
+
+// True when a save in the editor would ask first or refuse, so that Q does not save by itself.
+bool NeedsEditorToSave(const editor::WriteRisks& risks) {
+  return risks.notAFile || risks.unread || risks.loadedInPart || risks.notWhole.NotWhole() || risks.changedOnDisk;
+}
+
+// True for NAME.RET in any letter case; the bare extension is no copy of anything.
+bool IsEmergencyCopy(const std::string& name) {
+  constexpr std::string_view kExtension = ".RET";
+  return name.size() > kExtension.size() &&
+         common::ToUpperAscii(name.substr(name.size() - kExtension.size())) == kExtension;
+}
+
+// Hands the editor what the monitor holds for it: the configured attributes, its share of the
+// heap, and the hooks for the help topic, the program's files and the file-name question.
+void PrepareEditor(Monitor& monitor) {
   editor::Editor& editor = monitor.editor();
   const HandedAttributes& attributes = monitor.state().attributes;
   editor.SetAttributes({attributes.editorText, attributes.editorBlock, attributes.editorStatus});
-  // The lines share the heap with the machine's memory, which is held for the whole run.
-  platform::Heap heap = monitor.heap();
-  if (heap.limit != std::numeric_limits<std::size_t>::max())
-    heap.limit -= std::min(heap.limit, monitor.machine().memory.Size());
-  editor.text().SetHeap(heap);
+  editor.text().SetHeap(EditorHeap(monitor));
   editor.SetHelpTopicHook([&monitor](std::string_view topic) { monitor.state().helpTopic = std::string(topic); });
   // F3 opens the help and the manual where ED does.
   monitor.editorShell().SetProgramFileLocator(
-      [&monitor](std::string_view file) { return help::LocateProgramFile(monitor.state().homeDirectory, file); });
+      [&monitor](std::string_view file) { return ProgramFilePath(monitor, file); });
   // F1 on the file-name question is the editor's F1 (the routine installed while it runs).
   monitor.editorShell().SetLineReader([&monitor] {
     return ReadInputLine(monitor.console(), nullptr,
                          [&monitor](const std::string&) { monitor.keys().RunFunctionKeyHook(1); });
   });
+}
 
+// Prepares the editor anew and runs the shell over the whole screen on the named file.
+void RunEditor(Monitor& monitor, const std::string& name) {
+  PrepareEditor(monitor);
+  platform::Screen& screen = monitor.screen();
   const std::uint8_t attribute = screen.TextAttribute();
   screen.OpenWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
   screen.ClearWindow();
@@ -54,10 +88,7 @@
   // A cut name would open, and on saving write, another file than the one typed.
   if (!FileNameIsWhole(monitor, 1, 0)) return;
   platform::Screen& screen = monitor.screen();
-  // The help and the manual are the program's own files, where F1 and /H find them: ED ZAM.DOC in
-  // a folder of one's own opens the manual, not an empty text of that name.
-  std::string name = monitor.words().argument(1);
-  if (name == "ZAM.DOC" || name == "ZAM.HLP") name = help::LocateProgramFile(monitor.state().homeDirectory, name);
+  const std::string name = FileToEdit(monitor);
   std::string shownAtPc = InstructionAtPcText(monitor);
   monitor.panes().SaveScreen();
   RunEditor(monitor, name);
@@ -77,8 +108,7 @@
 bool SaveEditedText(Monitor& monitor) {
   editor::Editor& editor = monitor.editor();
   const std::string& name = editor.fileName();
-  const editor::WriteRisks risks = editor.text().RisksOfWriting(name);
-  if (risks.notAFile || risks.unread || risks.loadedInPart || risks.notWhole.NotWhole() || risks.changedOnDisk) {
+  if (NeedsEditorToSave(editor.text().RisksOfWriting(name))) {
     monitor.ShowMessage(true, "Nicht gespeichert: ED, dann F2");
     return false;
   }
@@ -95,9 +125,8 @@
 }
 
 void ReportEmergencyCopies(Monitor& monitor) {
-  std::vector<std::string> copies;
-  for (const std::string& name : platform::FileNamesIn(""))
-    if (name.size() > 4 && common::ToUpperAscii(name.substr(name.size() - 4)) == ".RET") copies.push_back(name);
+  std::vector<std::string> copies = platform::FileNamesIn("");
+  std::erase_if(copies, [](const std::string& name) { return !IsEmergencyCopy(name); });
   std::sort(copies.begin(), copies.end());
   // The names are the host's: with UTF-8 names (ZEICHENSATZ:UTF8) the screen shows their characters.
   for (const std::string& name : copies)
@@ -107,7 +136,7 @@
 void EditDocumentation(Monitor& monitor) {
   MonitorState& state = monitor.state();
   // Help in the editor needs the help file, which the monitor screen's set-up names only later.
-  monitor.helpViewer().SetHelpFile(help::LocateProgramFile(state.homeDirectory, "ZAM.HLP"));
+  monitor.helpViewer().SetHelpFile(ProgramFilePath(monitor, "ZAM.HLP"));
   state.helpTopic = "Editor";
   RunEditor(monitor, state.documentationPath);
   monitor.screen().ClearWindow();
